The tests for the tournament log in/out page do not cover a user who leaves it early and goes on to another screen. The page closes itself after a pause, so a late close could take away the screen the user has moved to. Today's check for a page closed before its reply has no such screen on the stack and ends before any pause could run out. Please cover leaving while the request is out, and leaving during the pause after a registration, after a refusal and when there is nothing to send. In each case the next screen must stay.

The page under test closes itself: one pause follows a reply from the server, and a longer one follows when there is nothing to send. A delayed close is risky when the user acts first. If the user leaves the page and opens something else, a close that arrives late and removes whatever is on top would take away a screen that has nothing to do with the registration. I want the tests to fail if the page ever behaves like that.

`pageClosedBeforeTheReplyDoesNothingMore` comes closest today. It pops the page while the request is out, waits until the reply has been sent and no request is out, and then checks that there was no reload and no message bar. It says nothing about the stack, and it makes its last check without having moved the fake clock. A wrongly started pause would therefore still be waiting when the checks are over.

The stack in that test also hides the fault. After `popEntry(m_page)` nothing is pushed, so only the first screen is left, and `Navigator` never pops its first screen. A stray `pop()` would return false and leave the depth at 1, exactly as if the page had behaved. Moving the clock alone would not help: a second screen has to be on the stack, so that a wrong close has something to remove.

So I need a step that does what an impatient user does: remove the page, then push another screen in its place. I put it in a helper, `leaveForAnotherScreen()`, because two tests need the same step and both compare against the screen it returns. The pushed screen is a `NamedScreen`, the plain screen that the application-core test support already provides, so it brings no loading or timers of its own. The helper calls `popEntry()` with the page rather than `pop()`, so the test itself never depends on what is on top.

The existing test then uses the helper instead of the bare `popEntry()`. After its present checks it also requires that no advertisement was signalled, moves the clock to 10 ms past `kCloseAfterReplyMs`, and compares the current screen with the one the helper returned. It checks for a depth of 2 as well. The advertisement check belongs there because a user who has left should not get an advertisement for a page that is gone. The spy can still be read after the page is deleted, because it is an object of its own.

Leaving during the pause is a different situation, since by then the page has its answer and its wait is already running. I give it a data-driven test with three rows: a registration, a refusal with status 400, and a missing token, for which I use status 0 to mean that no request is sent. The row also carries the length of the pause, because the missing-token case uses `kCloseAfterMissingMs` and the other two use `kCloseAfterReplyMs`.

Take the registered row, where the pause is 1000 ms. The test moves the clock by 500 ms and checks that the page is still mounted, which proves that the user closes it and not the page itself. Then the helper swaps in the next screen and the clock moves another 1000 ms, 500 ms beyond the moment the page would have closed. A page that popped the top entry would leave the depth at 1 with the first screen current. The test requires a depth of 2 with the next screen current. With a missing token the same steps are 1000 ms and 2000 ms.

The rows need different signs that the pause has been reached. With nothing to send, the page is not working as soon as it has opened, while an answered request is finished once `isLoaded()` is true. I keep these two conditions separate instead of assuming that one flag covers both. Before the final comparison I also wait until `requestsOut()` is 0, so that a reload started by the registration has its reply read first and cannot disturb the stack after the check.

Two more checks follow from the same run. The number of registration requests must be 1 for the answered rows and 0 for the missing token, because leaving must not send anything again. The advertisement count must be 1 for the registration and 0 for the other two rows: leaving early neither repeats the signal nor takes back one that was already sent.

I considered a further row in which another screen covers the page while the page stays on the stack. That asks a different question, namely whether the page can remove itself from below, and it would need other expectations than these rows share. I leave it out so that the test stays about a user who has left. No production code has to change, since the page is probably guarded against this already by the still-shown check that screen tasks make after each wait. The description at the top of the file gains a mention of the user who leaves early.

@@ -1,5 +1,6 @@
 // The tournament log in/out page: one request when it opens, the reload and
-// the advertisement after a registration, the pause before it closes, and
+// the advertisement after a registration, the pause before it closes, the
+// user who leaves before that and goes on to another screen, and
 // every failure road (refusal, 401, no connection, a time-out, nothing to
 // send).
 #include <QtTest/QtTest>
@@ -68,10 +69,13 @@
     void nothingToSend_data();
     void nothingToSend();
     void pageClosedBeforeTheReplyDoesNothingMore();
+    void leavingDuringThePauseClosesNothingElse_data();
+    void leavingDuringThePauseClosesNothingElse();
     void languageChangeDoesNotSendAgain();
 
 private:
     void open();
+    zq::Screen *leaveForAnotherScreen();
     QList<zq::test::LoggedRequest> requestsTo(const QString &route) const;
     QString shownMessage() const;
 
@@ -106,6 +110,18 @@
         = std::make_unique<QSignalSpy>(m_page.data(), &TournamentLogInOutPage::advertisementDue);
     m_fixture->shell().navigator()->push(m_page);
     QVERIFY(m_page->started());
+}
+
+// Does what a user does who will not wait: leaves the page and goes on to another screen, which is
+// returned. A late close by the page would then have a screen to take away; the first screen alone
+// would not show it, as the navigator never pops that one.
+zq::Screen *LogInOutPageTest::leaveForAnotherScreen()
+{
+    auto *navigator = m_fixture->shell().navigator();
+    navigator->popEntry(m_page);
+    auto *next = new zq::test::NamedScreen("next");
+    navigator->push(next);
+    return next;
 }
 
 // Matches by the start of the route: kDetailRoute finds a request for whichever id, kDetailRoute +
@@ -331,13 +347,59 @@
     QSignalSpy replied(&m_fixture->server(), &zq::test::StandInServer::replySent);
     open();
     QVERIFY(zq::test::waitUntil([&] { return requestsTo(kRegisterRoute).size() == 1; }));
-    m_fixture->shell().navigator()->popEntry(m_page);
+    zq::Screen *next = leaveForAnotherScreen();
     QVERIFY(zq::test::waitUntil([&] { return replied.count() == 1; }));
     // Once the reply is read no request is out; a reload would be loading.
     QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
     QVERIFY(zq::test::waitUntil([&] { return !m_fixture->appState().tournament().isLoading(); }));
     QVERIFY(requestsTo(kDetailRoute).isEmpty());
     QVERIFY(!m_fixture->bars().isShowing());
+    QCOMPARE(m_adverts->size(), 0);
+    // Nor does a pause begin whose end would close the screen the user went on to.
+    m_fixture->clock().advance(TournamentLogInOutPage::kCloseAfterReplyMs + 10);
+    QCOMPARE(m_fixture->shell().navigator()->current(), next);
+    QCOMPARE(m_fixture->shell().navigator()->depth(), 2);
+}
+
+void LogInOutPageTest::leavingDuringThePauseClosesNothingElse_data()
+{
+    QTest::addColumn<int>("status"); // 0: no token, so nothing is sent
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("registered") << 200 << QByteArray(R"({"success":true,"action":"registered"})")
+                                << TournamentLogInOutPage::kCloseAfterReplyMs;
+    QTest::newRow("refused") << 400
+                             << QByteArray(R"({"success":false,"error_code":"tournament_closed"})")
+                             << TournamentLogInOutPage::kCloseAfterReplyMs;
+    QTest::newRow("nothing to send")
+        << 0 << QByteArray() << TournamentLogInOutPage::kCloseAfterMissingMs;
+}
+
+void LogInOutPageTest::leavingDuringThePauseClosesNothingElse()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pauseMs);
+    if (status == 0)
+        CoreFixture::wait(m_fixture->preferences().remove("access_token"));
+    else
+        m_fixture->server().script(kRegisterRoute, {.status = status, .body = reply});
+
+    open();
+    QVERIFY(zq::test::waitUntil(
+        [&] { return status == 0 ? !m_page->isWorking() : m_page->isLoaded(); }));
+    // Halfway through the pause the page still stands, so it is the user who closes it.
+    m_fixture->clock().advance(pauseMs / 2);
+    QVERIFY(m_page && m_page->mounted());
+    zq::Screen *next = leaveForAnotherScreen();
+
+    // Well past the moment at which the page would have closed itself.
+    m_fixture->clock().advance(pauseMs);
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
+    QCOMPARE(m_fixture->shell().navigator()->current(), next);
+    QCOMPARE(m_fixture->shell().navigator()->depth(), 2);
+    QCOMPARE(requestsTo(kRegisterRoute).size(), status == 0 ? 0 : 1);
+    QCOMPARE(m_adverts->size(), status == 200 ? 1 : 0);
 }
 
 // The reply is delayed so that the first change of language falls while the request is out.
